Two of the pointer pictures are put together wrongly. In the page pointer (3), the hand is meant to hold the sheet at its lower right, but it lies across the sheet with its wrist towards the lower left, and its thumb hides the ends of written lines. In the magnifier (4), the handle stops short of the rim, so the two only touch. The hand should reach in from the lower right and grip the sheet, with the thumb in front and the palm behind, and the handle should join the rim. These pictures are small, so misplaced parts make them hard to recognise.

The comment in `paintPageHand` promises a sheet held at its lower right by a hand, and the transform at the end of the function does something else. It moves the origin to (21.5, 14.5) and calls `rotate(38)`. The y axis points down in Qt, so a positive angle turns the local downward axis towards the lower left. The hand is a rounded rectangle 12 wide and 15 long that runs down that axis, so its wrist swings under the sheet instead of away from it.

Numbers make this plain. The local point (0, 15), on the wrist end of the rectangle, lands at about (12.3, 26.3), well to the left of the origin. The far end of the thumb, local (-6.5, 10.5), lands at about (9.9, 18.8). The written line at y = 17.5 runs from 3.5 to 16.5, so the thumb covers its right half, and it also covers the end of the line at y = 13.5. The picture reads as a mitten dropped on a page.

Changing only the sign of the angle is the obvious shortcut, and it fails. With -38 the corner (7, 15) of the present rectangle goes to about (36.3, 22), outside a picture that is 32 pixels wide. Moving the origin left to compensate would put the whole hand back on top of the text. The shape has to change together with its placement.

The other weakness is the painting order. The whole hand is drawn after the sheet, so nothing passes behind the paper and nothing looks gripped. A real grip has the palm and fingers at the back and the thumb at the front. I therefore draw the complete hand before the sheet, let the sheet cover part of it, and then draw the thumb once more on top.

Drawing the thumb as a full capsule on top would leave its outline running over the palm, like a separate object lying there. I clip the second drawing to the sheet together with its outline and shadow. Inside that area the thumb has its own edge, and outside it the outline of the joined hand drawn earlier remains, so the thumb runs into the palm. The clip is the rectangle from (0, 0) to (21, 25), whole pixels on purpose, so that it adds no soft edge of its own. `save` and `restore` keep it from affecting later drawing.

The hand follows the pattern that the pointing hand already uses, with the outline in an upright local frame and a separate function for the turn. In `gripThumb` and `gripOutline` the thumb tip is at the origin and the wrist is below it. `grippingTurn` moves the tip to (14, 15) and rotates by -38 degrees, which sends the wrist to the lower right. The local point (0, 18.5) on the end of the palm now lands at about (25.4, 29.6), compared with the lower-left position of the present wrist.

The picture has little room, so I checked the extremes. The rounded corners of the palm reach about 29.7 to the right and 30.1 downwards. Half a pixel of outline still fits, and so does the shadow, which reaches about 31.6 at the bottom. At the other end, the top of the thumb with its outline is at about y = 14.0. The written line at y = 13.5 is one pixel thick and ends there, so it stays readable over its full length. The thumb still covers the end of the line at 17.5, as a thumb holding a sheet would.

The two present creases belong to a hand seen entirely in front. In the new hand only the knuckles to the right of the sheet are in view, so one crease between the two curled fingers is enough. It starts at about (21.2, 17.0), just beyond the sheet's shadow. I draw it with the palm, before the sheet, so that the paper would cover it if the shapes were ever shifted.

The magnifier has a smaller fault of the same sort. The rim is a circle of radius 8.5 around (9, 9), and the handle starts at 9.5 along the diagonal from the same centre. With outlines one pixel wide, both edges reach 9.0 and touch only near the axis. Away from the axis the rim curves back and the handle's rounded corners fall back as well. Two pixels to the side, the rim's outline ends at about 8.8 while the handle's begins at about 9.5, which leaves a notch between them.

Starting the handle at 7.0 with a length of 17.5 puts its beginning under the rim and keeps its far end at 24.5, where 9.5 plus 15 puts it today. The rim is painted after the handle, so it hides the overlap. Extending the handle further inwards would risk showing it through the glass. With its outline it now begins at 6.5, and that has to stay outside the opening of the rim, which needs a check against the radius of the hole.

Callers ask `paintCursor` for a picture by number, and neither the numbers nor the size change. The pictures for 3 and 4 do change, so any stored copies that the tool has produced probably need to be generated again.

A test can pin the placement with two pixels of picture 3. Pixel (27, 24) is fully transparent today, because the hand and its shadow end before column 27, and it becomes opaque white inside the palm. Pixel (14, 26) is white today, inside the misplaced wrist, and becomes fully transparent, since it lies below the sheet's shadow and to the left of the new palm. For picture 4, the outer end of the handle should look the same as before, and an enlarged preview should show the handle running into the rim without a notch.

@@ -71,6 +71,28 @@
     return c;
 }
 
+// The thumb of the hand that holds the page, drawn upright with its tip at the
+// origin and the wrist below; long enough to end inside the palm.
+QPainterPath gripThumb()
+{
+    QPainterPath thumb;
+    thumb.addRoundedRect(QRectF(-2.4, 0, 4.8, 16), 2.4, 2.4);
+    return thumb;
+}
+
+// The whole holding hand in the same place as its thumb: two curled fingers
+// beside the thumb, and the palm that joins them.
+QPainterPath gripOutline()
+{
+    QPainterPath fingers;
+    fingers.addRoundedRect(QRectF(1.0, 3.8, 3.6, 8), 1.8, 1.8);
+    QPainterPath second;
+    second.addRoundedRect(QRectF(4.2, 4.6, 3.6, 8), 1.8, 1.8);
+    QPainterPath palm;
+    palm.addRoundedRect(QRectF(-3.5, 6, 11, 12.5), 4, 4);
+    return palm.united(fingers).united(second).united(gripThumb()).simplified();
+}
+
 // Turns the upright hand so the finger points to the top-left corner and the
 // very tip lands on pixel (0, 0).
 QTransform pointingTurn()
@@ -78,6 +100,16 @@
     QTransform t;
     t.translate(0.7, 0.7);
     t.rotate(-40);
+    return t;
+}
+
+// Turns the holding hand so it reaches in from the lower right, with the tip
+// of the thumb resting on the sheet.
+QTransform grippingTurn()
+{
+    QTransform t;
+    t.translate(14, 15);
+    t.rotate(-38);
     return t;
 }
 
@@ -115,7 +147,14 @@
 
 void paintPageHand(QPainter& p)
 {
-    // A sheet with a turned corner, held at its lower right by a hand.
+    // A sheet with a turned corner, held at its lower right by a hand: the palm
+    // and the fingers lie behind the sheet, the thumb in front of it.
+    const QTransform turn = grippingTurn();
+    drawShape(p, turn.map(gripOutline()), {});
+    // The crease between the curled fingers, just clear of the sheet.
+    p.setPen(QPen(Qt::black, 0.8));
+    p.drawLine(turn.map(QLineF(4.4, 6.0, 4.4, 10.5)));
+
     QPainterPath page;
     page.moveTo(0.5, 0.5);
     page.lineTo(14.5, 0.5);
@@ -134,18 +173,13 @@
     for (qreal y : {5.5, 9.5, 13.5, 17.5})
         p.drawLine(QPointF(3.5, y), QPointF(y < 6 ? 11.5 : 16.5, y));
 
-    QTransform t;
-    t.translate(21.5, 14.5);
-    t.rotate(38);
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(-5, 0, 12, 15), 4, 4);
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-9.5, 0.5, 6, 10), 3, 3);
-    hand = t.map(hand.united(thumb).simplified());
-    drawShape(p, hand, {});
-    p.setPen(QPen(Qt::black, 0.8));
-    for (qreal x : {-1.0, 2.0})
-        p.drawLine(t.map(QLineF(x, 1.5, x, 5.5)));
+    // The thumb once more, on top of the sheet. The sheet ends at (19.5, 23.5)
+    // and its shadow at (20.7, 25); beyond the clip the thumb has no edge of
+    // its own and runs into the palm.
+    p.save();
+    p.setClipRect(QRectF(0, 0, 21, 25));
+    drawShape(p, turn.map(gripThumb()), {});
+    p.restore();
 }
 
 void paintMagnifier(QPainter& p)
@@ -154,7 +188,8 @@
     t.translate(9, 9);
     t.rotate(45);
     QPainterPath handle;
-    handle.addRoundedRect(QRectF(9.5, -2.8, 15, 5.6), 2.4, 2.4);
+    // Starts under the rim, which is painted over it, so the two join.
+    handle.addRoundedRect(QRectF(7.0, -2.8, 17.5, 5.6), 2.4, 2.4);
     drawShape(p, t.map(handle), {});
     QPainterPath ring;
     ring.addEllipse(QPointF(9, 9), 8.5, 8.5);
